When a device fails its own start-up in `initDev`, it stays in the device list. A second `initDev` for that serial through the scan table is then skipped as a duplicate and returns OK, although the device never started. Such a retry should open the device afresh and return the result of that attempt. Devices that started properly must still be skipped as duplicates.

`initDev` puts the new device into `deviceList` before it calls `_instanceInit`, and the comment there says that the device stays listed even when its init fails or throws. The duplicate check on the scan path looks only at the serial, so it cannot tell a running device from one that never started. It answers both with `RetCode::OK` and a "skip this init" message. A caller that retries after a failure therefore takes the OK as success and goes on to a device that is not usable.

Take serial "S1" in the scan table, with a first `_instanceInit` that returns `ERROR_INIT_OBJECT`. Today the first `initDev("S1")` returns that error, and the second returns OK with "There is device with the same SN(S1), skip this init", without touching the device. With the new `initFailed` mark, the second call finds `initFailed["S1"]` true, releases the old object, builds a new one and returns what its `_instanceInit` returns. If the first start-up succeeds, the mark is false, and the second call gets the same skip message as today.

The shortest fix would be to take the device off the list when its init fails. The present comment states the opposite on purpose, though, and callers may look at the device after a failure, so I keep it listed and record the outcome beside the list. Asking the device through `_checkState` is another option, but it relies on every model's `_instanceInit` override setting the state the way the base class does. The returned `RetType` is what the caller already treats as the verdict, so I use that. I set the mark to true before `_instanceInit` and overwrite it with `!r.ok()` afterwards, so an exception leaves it true.

Calling `_instanceInit` again on the old object is not enough, because a device opens its link while it is constructed, and a link that never opened needs a new construction. The old object should go first, since it may still hold a port that the new one needs. `DeInitDev` is the normal way to release a device, and in web mode it probably also sends the disconnect. I call it inside the `try`, so a standard exception from the release comes back as `ERROR_INIT_OBJECT` like other opening failures. If construction then fails, the serial is no longer listed and the next call starts from scratch. A mark left over from a released serial does no harm, because it is read only for a listed serial and each start-up writes it again.

The direct-address path keeps replacing a listed device as it does now, but it sets the mark too, so a failed direct opening can be retried through the scan table. A caller will notice that a retry yields a new device object, which is appended at the end of the list. Tests should cover a start-up that returns an error and one that throws, each followed by a successful retry that leaves one entry for the serial, and a repeated call after a good start that still gets the skip message and keeps the same object.

@@ -58,6 +58,9 @@
   std::vector<std::pair<std::string, ScanEntry>> scan_info;
   // Kept in opening order; initDev keeps at most one entry per serial.
   std::vector<std::pair<std::string, DevicePtr>> deviceList;
+  // Whether the last start-up of a serial's device failed; written by every start-up and read only
+  // for serials in deviceList, so an entry left by a released device does no harm.
+  std::map<std::string, bool> initFailed;
   // False while construction stopped early: only the queries that need no
   // logger and no table work then.
   bool complete = false;
@@ -480,9 +483,10 @@
     addr = entry[0].asText();
     type = entry[1].asInt();
     // The duplicate check comes only on the scan path, after the lookup, so an opened serial
-    // missing from the scan table still fails with ERROR_SCAN.
+    // missing from the scan table still fails with ERROR_SCAN. A listed device whose start-up
+    // failed is no duplicate: it is opened again below.
     for (const auto& d : s.deviceList) {
-      if (d.first == sn) {
+      if (d.first == sn && !s.initFailed[sn]) {
         RetType r(RetCode::OK, "There is device with the same SN(" + sn + "), skip this init");
         s.logger.warning(*r.RetMsg);
         return r;
@@ -490,6 +494,9 @@
     }
   }
   try {
+    // On the scan path a serial still listed here is one whose start-up failed. It is released
+    // before the new device is built, so that it does not hold the link the new one needs.
+    if (address.empty() && device(sn)) DeInitDev(sn);
     auto [module, cls] = vaqdev::getDevClassInfo(type);
     std::string names;
     for (const auto& n : module->names()) names += (names.empty() ? "" : ", ") + quoteText(n);
@@ -508,8 +515,12 @@
     }
     if (!replaced) s.deviceList.emplace_back(sn, dev);
     // The device is already listed, so it stays in deviceList even when its own init fails or
-    // throws.
-    return dev->_instanceInit();
+    // throws. The mark is set beforehand so that a throw leaves it set, and a later initDev from
+    // the scan table opens the device again instead of skipping it.
+    s.initFailed[sn] = true;
+    RetType r = dev->_instanceInit();
+    s.initFailed[sn] = !r.ok();
+    return r;
   } catch (const std::exception& e) {
     // Only standard exceptions become ERROR_INIT_OBJECT; others pass to the caller.
     s.logger.exception("Dev init exception", e);
